The saving test loads each file it writes, but it frees the pixels unread and never checks the height. A file with the right width and depth but a wrong picture would therefore pass. Only three variants go through it, and the 24-bit BMP-style colour variant and the 8-bit TIFF are not among them. Saving a document in forced colour with additional truth text is not tested either. We want saved images compared with the rendering, exactly where the format is lossless, and those two variants and that way of saving covered, because the engine reads these files.

The saving test renders a permit, writes it, and loads it back through `LoadImageFile`. It then calls `FreeBuffer(pixels)` before anything has looked at the pixels. What remains is a check of `w` against 1035 and of `depth` against `VariantDepth(v)`. The loaded height sits in `h` and is never compared with anything. The image content, which is the reason the file exists, therefore goes unverified.

This matters because the renderer can go wrong between its in-memory image and the file. Rows are stored bottom first and padded, and a 24-bit file is made from an 8-bit rendering. A writer that lost the row order or mixed up the channels would still produce a file 1035 pixels wide with the right depth. The present checks would accept it.

The loop covers `kTiff24`, `kJpeg` and `kStraight`. The `Variant` enum also has `kColour24` and `kTiff8`, which differ from the others in exactly what this test is about: format and depth. I add both to the list. Two TIFF variants probably share one extension, so a name built only from the extension would make the second file overwrite the first. I put `VariantName(v)` into the file name, so each variant writes a file of its own and a save that silently does nothing cannot be hidden by an earlier file.

To compare pixels I need to read them at both depths. `DarkPixels` currently computes its stride as `(img.width + 3) / 4 * 4` and adds `x` directly, which is right only at one byte per pixel. For a width of 1035 that gives 1036 bytes. A 24-bit row of the same width holds 3105 bytes of samples and is padded to 3108, so the present index would land in the wrong row and the wrong pixel. The pixel at x = 100 starts at byte 300 of its row, not at byte 100.

I move the index into a small accessor, `GreyAt`, that derives the bytes per pixel from `img.depth`. At 8 bits, `bytes` is 1 and the formula reduces to the present one, so the existing counts on rendered images stay as they are. At 24 bits it returns the first byte of the pixel. That is the right byte because `ToColour` documents that blue holds the grey value, so that the engine's reduction to one channel gives the grey image back. `DarkPixels` then only walks the box and applies the 128 threshold.

With that accessor, comparing a saved image with its rendering is a walk over all pixels that counts differences in grey. I prefer this to comparing the two byte vectors with `==` for two reasons. The vectors have different lengths when the file is 24-bit and the rendering is 8-bit. Also, `image_buffer.h` says that padding bytes carry no meaning, so a byte comparison could fail over bytes that no reader should care about. A count also says more on failure than a plain mismatch, since one differing pixel and thousands point to different causes.

JPEG needs separate treatment, because it is lossy and an exact comparison would be wrong by design. For it I require only that each code line's box still contains dark pixels in the loaded image. I could add a tolerance on the dark count, but I have no documented bound to base one on, and a guessed number would be fragile. I decide by `FormatOfPath` rather than by `v == Variant::kJpeg`, because the file format is what determines whether an exact comparison is fair. The rule then still holds if a variant's extension changes.

Loading becomes a helper, `LoadBack`, because two tests now need it. It copies the buffer into an `EngineImage`, sized by `ImageBytes`, and releases the original with `FreeBuffer`. The existing requirement that `LoadImageFile` returns 0 moves into the helper unchanged, with the path in the message. A fatal gtest assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with an empty image after a failed load.

The order of the checks matters too. `GreyAt` indexes without bounds checks, so a loaded image smaller than the rendering would be read beyond its end. I therefore make width and height fatal assertions before any pixel is touched. For the permit these are 1035 and 780, the size the header gives for that scanner window. Depth can stay an `EXPECT_EQ`, because the accessor adapts to the depth it finds.

The remaining piece is `SaveDocumentFiles`, which takes a `colour` flag and a `truth_extra` string. Its header promises 24-bit colour when the flag is set, the document's own depth otherwise, and the additional text after the truth as it stands. I test it with a straight TD1 card saved as BMP, once with each flag value. The expected depth is 24 with `colour` and `VariantDepth(Variant::kStraight)` without it. In both cases no pixel's grey may differ from the rendering. The flag should change how the file is stored, not what the engine sees.

For the truth file I check that the text ends with exactly the additional lines and is longer than they are, so some truth must precede them. An appended newline or a reordered write would fail this. I do not compare the whole text with `FormatTruth(doc.truth)`, because `Truth` has a `file` member that the save probably fills in itself, and I would rather not tie the test to that detail.

Taken together, a permit saved as `kTiff24` with its rows reversed passes today, since its width is 1035 and its depth is what the variant asks for. With the new checks the same file gives a nonzero count from `DifferingPixels` and fails with its path in the message. Everything needed is already declared in the headers the test includes, so nothing outside the test has to change. I also extend the opening comment, so that it tells the reader that saved files are compared with their rendering.

@@ -3,7 +3,8 @@
  * the truth that comes with each rendering. The fixture opens one text drawer per test, and
  * DarkPixels connects the truth's boxes to the actual pixels. The tests therefore fail both when
  * the drawing moves and when the truth stops describing it. Fixed seeds make the compared
- * renderings differ only in what the variant changes.
+ * renderings differ only in what the variant changes. Saved files are loaded again through the
+ * engine's reader and compared with the rendering they come from.
  */
 #include "tools/travel_renderer/travel_renderer.h"
 
@@ -32,16 +33,44 @@
   std::unique_ptr<cardrender::TextDrawer> drawer;
 };
 
-// Dark pixels of an 8-bit engine image inside a picture box.
+// Grey value of an engine image at a picture position. At 24 bits it is the pixel's first byte
+// (blue), where the renderer's colour copy keeps the grey.
+int GreyAt(const cardrender::EngineImage& img, int x, int y) {
+  const int bytes = img.depth / 8;
+  // Rows are padded to a multiple of four bytes, so a width of 1035 takes 1036 at 8 bits and 3108
+  // at 24. They are stored bottom row first, which is why y is flipped in the index.
+  const int stride = (img.width * bytes + 3) / 4 * 4;
+  return img.pixels[(img.height - 1 - y) * stride + x * bytes];
+}
+
+// Dark pixels of an engine image inside a picture box.
 int DarkPixels(const cardrender::EngineImage& img, const cardrender::PixelBox& b) {
-  // Rows are padded to a multiple of four bytes, so a width of 1035 takes 1036. They are stored
-  // bottom row first, which is why y is flipped in the index.
-  const int stride = (img.width + 3) / 4 * 4;
   int n = 0;
   // Box edges are inclusive, hence <= on both axes.
   for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x) n += img.pixels[(img.height - 1 - y) * stride + x] < 128;
+    for (int x = b.left; x <= b.right; ++x) n += GreyAt(img, x, y) < 128;
   return n;
+}
+
+// Pixels whose grey differs between two images of the same size, whatever their depths.
+int DifferingPixels(const cardrender::EngineImage& a, const cardrender::EngineImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += GreyAt(a, x, y) != GreyAt(b, x, y);
+  return n;
+}
+
+// Loads through the engine's own reader, so the tests check what the engine sees, not what the
+// writer meant. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadBack(const std::string& path, cardrender::EngineImage* img) {
+  uint8_t* pixels = nullptr;
+  int32_t w = 0, h = 0, depth = 0;
+  ASSERT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &depth), 0) << path;
+  img->width = w;
+  img->height = h;
+  img->depth = depth;
+  img->pixels.assign(pixels, pixels + ImageBytes(w, h, depth));
+  FreeBuffer(pixels);
 }
 
 TEST_F(TravelRendererTest, EachKindFillsItsScanWindowWithItsCodeLines) {
@@ -97,18 +126,23 @@
 TEST_F(TravelRendererTest, SavedFilesLoadWithTheirDepthAndCarryTheTruth) {
   TempDir dir;
   const TravelDocument d = RandomDocument(DocKind::kPermitCode, 11);
-  for (Variant v : {Variant::kTiff24, Variant::kJpeg, Variant::kStraight}) {
+  for (Variant v : {Variant::kTiff24, Variant::kTiff8, Variant::kColour24, Variant::kJpeg, Variant::kStraight}) {
     const auto doc = RenderDocument(*drawer, d, v, 11);
-    const std::string path = dir.File(std::string("permit.") + VariantExtension(v));
+    // Named by variant, because variants may share an extension.
+    const std::string path = dir.File(std::string("permit_") + VariantName(v) + "." + VariantExtension(v));
     ASSERT_EQ(SaveRenderedDocument(doc, path), 0);
-    uint8_t* pixels = nullptr;
-    int32_t w = 0, h = 0, depth = 0;
-    // Loading goes through the engine's own reader, so the depth checked below is what the engine
-    // sees, not what the writer meant.
-    ASSERT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &depth), 0) << path;
-    FreeBuffer(pixels);
-    EXPECT_EQ(w, 1035);
-    EXPECT_EQ(depth, VariantDepth(v));
+    cardrender::EngineImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(path, &saved));
+    // Fatal, because the pixel checks below index by the rendering's size.
+    ASSERT_EQ(saved.width, 1035);
+    ASSERT_EQ(saved.height, 780);
+    EXPECT_EQ(saved.depth, VariantDepth(v));
+    if (FormatOfPath(path.c_str()) == ImageFileFormat::kJpeg) {
+      // JPEG is lossy, so only the ink of the code lines has to survive.
+      for (const auto& box : doc.truth.line_boxes) EXPECT_GT(DarkPixels(saved, box), 0) << path;
+    } else {
+      EXPECT_EQ(DifferingPixels(saved, doc.image), 0) << path;
+    }
     std::ifstream truth(path + ".truth");
     std::stringstream text;
     text << truth.rdbuf();
@@ -119,5 +153,27 @@
   }
 }
 
+TEST_F(TravelRendererTest, ForcedColourKeepsTheGreyAndExtraTruthComesLast) {
+  TempDir dir;
+  const auto doc = RenderDocument(*drawer, RandomDocument(DocKind::kTd1Card, 5), Variant::kStraight, 5);
+  const std::string path = dir.File("card.bmp");
+  const std::string extra = "extra1=first\nextra2=second\n";
+  for (bool colour : {false, true}) {
+    ASSERT_EQ(SaveDocumentFiles(doc, colour, path, extra), 0);
+    cardrender::EngineImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(path, &saved));
+    ASSERT_EQ(saved.width, doc.image.width);
+    ASSERT_EQ(saved.height, doc.image.height);
+    EXPECT_EQ(saved.depth, colour ? 24 : VariantDepth(Variant::kStraight));
+    EXPECT_EQ(DifferingPixels(saved, doc.image), 0) << "colour=" << colour;
+    std::ifstream truth(path + ".truth");
+    std::stringstream text;
+    text << truth.rdbuf();
+    // Longer than the extra lines, so the truth itself stands before them.
+    ASSERT_GT(text.str().size(), extra.size());
+    EXPECT_EQ(text.str().substr(text.str().size() - extra.size()), extra);
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travelrender
